The tests that expect help and refused command lines to run nothing are weaker than they look. In HelpOfOneCommandIsDetailed, a note printed by the `show -help` run goes unnoticed. In SyntaxErrorsExitWith201AndRunNothing, a recorded library call fails the test without naming the command line that caused it. Both tests should check each run separately and name the command line whose calls were recorded.

In HelpOfOneCommandIsDetailed the same `result` variable holds two runs in turn. The comment near the end says that help runs nothing and prints no note, but the search for "NOTE" happens once, after the second run has overwritten `result`. If `show -help -orvexssd` writes "NOTE: something" to standard error, that text is gone before anything looks at it. The assertion then examines the error output of the `set -h` run, finds nothing and passes. This is a real hole in the test, because one of the two runs has no check for the absence of a note that the comment promises.

The call check has a related weakness. It does look at the recorded calls, but in the syntax test it does so once after the whole loop, and the comment there admits that a failure does not name the row. Suppose one refused command line, say `show`, reaches the library and records one call. Today the test fails at its end with the text of the call file, and someone has to rerun the rows by hand to find the culprit. With a check inside the loop, the failure message begins with "calls recorded for: show" followed by the recorded text.

Simply moving `EXPECT_TRUE(calls().empty())` into the loop is not enough. The call file belongs to the test and not to a single run, so calls left by one row would probably still be there for the next, and every later row would fail for something it did not do. An ASSERT would avoid that, but it would also stop the remaining rows from being tried. I prefer a small `expectNoCalls` helper in the `VersionHelp` fixture that takes the command line as text, reports what was recorded and then empties the file with `writeText`. The next run then starts clean. The failure location inside a helper is always the same line, so the command line has to be part of the message.

The file is emptied only after a failure. When nothing is recorded the helper reads `calls()` and leaves the file alone, so a passing test does not depend on how an emptied file is read back. `ADD_FAILURE` is non-fatal, so the exit code and text checks of later rows still run, as they do now. I keep the note check as a search for "NOTE" and do not demand an empty error output, because the existing comment promises only the absence of a note. Printing `result.err` on failure makes that check easier to read.

No expectation about the program changes in kind: help is already stated to run nothing and print no note, and the refused rows are already required to record no calls. What the tests now pin down is that this holds for each of the two help runs and for each row separately. The comment about checking once after all rows becomes false and has to go.

@@ -75,6 +75,18 @@
 
 class VersionHelp : public E2eTest
 {
+protected:
+    // Fails when the stand-in has recorded a call, and names the command line that was run last.
+    void expectNoCalls(const std::string& commandLine)
+    {
+        if (!calls().empty())
+        {
+            ADD_FAILURE() << "calls recorded for: " << commandLine << "\n" << readText(callsPath);
+            // The file belongs to the whole test. Emptying it keeps these calls from being blamed
+            // on the next run as well.
+            writeText(callsPath, "");
+        }
+    }
 };
 
 // All three command lines must print the same text: asking for Name alone still shows the version
@@ -229,14 +241,17 @@
     EXPECT_EQ(result.out.rfind("Name: OrvexSSD\nDescription:\n", 0), 0u) << result.out.substr(0, 200);
     EXPECT_NE(result.out.find("Get a list of Orvex SSDs attached to a system."), std::string::npos);
     EXPECT_NE(result.out.find("\nVerb:\n    show\n"), std::string::npos);
+    // Help runs nothing and prints no note. Both are checked after each run, because the second
+    // run replaces the result of the first.
+    EXPECT_EQ(result.err.find("NOTE"), std::string::npos) << result.err;
+    expectNoCalls("show -help -orvexssd");
 
     result = run({"set", "-h", "-orvexssd", "0", "TempThreshold=5"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out.rfind("Name: TempThreshold\n", 0), 0u) << result.out.substr(0, 200);
     EXPECT_NE(result.out.find("value is specified in Celsius. Max value = 80."), std::string::npos);
-    // Help runs nothing and prints no note.
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(result.err.find("NOTE"), std::string::npos);
+    EXPECT_EQ(result.err.find("NOTE"), std::string::npos) << result.err;
+    expectNoCalls("set -h -orvexssd 0 TempThreshold=5");
 }
 
 // One command line that must be refused, with the text expected for it.
@@ -294,10 +309,9 @@
         {
             EXPECT_EQ(result.out, syntax.out);
         }
-    }
-    // Checked once after all rows, so a failure prints the recorded calls but does not name the
-    // row that caused them.
-    EXPECT_TRUE(calls().empty()) << readText(callsPath);
+        // Checked in every round, so a failure names the row that caused the calls.
+        expectNoCalls(line);
+    }
 }
 
 TEST_F(VersionHelp, NoCandidateListsThePotentialCommands)
